The paste tests type packets that hold one text followed by an end key. A packet can also carry several texts with key strings between them, and nothing here checks that way of pasting. Add coverage for such packets:

- the second text waits until the first is taken;
- a second text that is never taken stops the packet;
- a stop after either take sends nothing more;
- the user's clipboard is copied once and given back, or never with restore time 0;
- a refused clipboard leaves the whole packet to the keys;
- left-out characters are counted over all texts.

Existing checks stay as they are.

The paste path accepts a list of parts, and each part is either a text or a key string. Every text goes through the clipboard and the paste keys, and every key string goes as keys between them. The tests here feed packets such as `12345\r`, whose log line is `Sent (pasted): 12345{enter}`: one text, then the end key. With a single text, the clipboard is offered once, taken once and restored once, so nothing shows what happens when a second text follows in the same packet.

That second text is where ordering mistakes would hurt. If `34` went onto the clipboard before the target had read `12`, the target would paste `34` twice and the first value would be lost without any error. If the user's clipboard were copied again before the second offer, the copy could hold our own `12`, and the user would get a packet back instead of their content. One-text cases cannot catch either mistake.

I add cases and leave the existing ones alone. The program's behaviour is already described by the interface of `TPasteTyping`: each text is offered and waited for, the user's content is kept before the first paste, and the restore counts from the last take. The new checks pin those statements for two texts and go no further than they do.

The cases call `TPasteTyping::Type` directly and do not feed bytes through `WholeWay`. Getting two texts out of received bytes would need shaping settings or device key strings, and a failure could then come from the shaping as easily as from the pasting. Handing over the parts keeps the subject narrow. The two-instance test already drives the class this way, so it is not a new habit for these tests.

To keep the cases short I introduce a small struct, `PartsWay`. It owns a fake keyboard, a typing platform on that keyboard, a fake clipboard holding `kUserText` and `kUserPicture`, and the `TPasteTyping` under test. The typing object is declared last, so it is destroyed first and the clipboard is still alive if it gives something back at its end. The shared packet `kTwoTexts` is `12`, `{tab}`, `34`, `{enter}`.

The first case looks at the order. With `pasteAfterLooks` at 1 the fake target needs one pause before each take, and each pause records the clipboard's text and the keys typed so far. For `kTwoTexts` I expect two records: `12` with only Ctrl+V typed, then `34` with Ctrl+V, Tab and Ctrl+V typed. The final typed text is `\x16\t\x16\r`, and the last clipboard call is `after 500`. Offering `34` too early would change the first record, and a Tab typed too early would show up there as well.

Next comes a target that reads the first text and never the second. The pause callback calls `TargetPastes` only while the clipboard holds `12`, and it adds up the time that passes otherwise. The packet must end with `EPasteNotTaken` after `kPasteTakeLimitMs` of waiting for `34`. The typed text stays at `\x16\t\x16` with no Enter, and the user's formats are back without a timer being fired. I leave out a check on whether a timer is still pending there, because the interface promises only that the content is back at once.

A stop requested by the caller is a different ending. The `goOn` callback is asked after each take and may answer false, which raises `ETypingStopped`. I make it refuse according to what the clipboard holds and do not count its calls, so the test does not depend on how often it is asked. Refusing at `12` must leave `\x16` typed and only `12` offered. Refusing at `34` must leave `\x16\t\x16` typed and both texts offered. In both cases the text was taken, so the restore is on the timer, and firing it brings back the user's text and picture.

The restore itself gets a case of its own, run with 500 and with 0. With 500 the clipboard is copied exactly once for the two texts, and `Fire` returns true and puts the user's formats back. With 0 there is no copy and no waiting timer, and the last text, `34`, stays. A copy count of 2 in the first run would be the clearest sign that the second text replaced what had been kept.

Refusal matters more with several texts, because the caller then types the whole packet by keys. That is correct only if nothing has gone out yet. I cover a clipboard that another program always holds open and an owner too slow to hand over its content. `Type` must return nothing, `Refusal` must name `Busy` or `SlowOwner`, no text may have been offered, and the typed text must be empty. Calling `TypePacketParts` afterwards, as the fallback does, must then give `12\t34\r` exactly once.

I stop short of a clipboard that becomes busy only at the second text. The interface says what a refusal at the first paste means, but it does not say what happens when part of the packet is already typed. Guessing at that in a test would fix a behaviour that nobody has stated. The same goes for another program changing the clipboard between the two texts: what comes back then still has to be checked against the implementation before a test can claim it.

The last case concerns the return value, which is the number of characters left out of the text parts. The table for `PastedText` checks the count for one string at a time. Here the first text is `\x01` followed by `12`, and the second is `\x7F` followed by `34`. The table already treats both control characters as left out, so the result must be 2 and the offered texts must be plain `12` and `34`. An implementation that reported only the last text's count would return 1.

One detail of the helper deserves care. `Offered` picks the recorded calls that start with `offer ` and keeps the rest of each. The fake records `offer while closed` when a text is offered without opening the clipboard, so such a mistake would appear as a text named `while closed` and fail the comparison. The helper therefore does not hide that error.

Nothing outside the tests has to change. The opening comment should also mention packets of several texts, since it lists what these tests cover. The new cases need no additional headers beyond what the included ones already bring in, and the existing cases keep every expectation they have today.

@@ -1,6 +1,7 @@
 // Typing by pasting, on the fake clipboard: the order of the clipboard's
 // calls and the keys, the user's clipboard given back (or not), and a
-// clipboard that another program keeps open.
+// clipboard that another program keeps open; and packets of several texts
+// with key strings between them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     way.clipboard.Formats = {kUserText, kUserPicture};
     way.clipboard.Sequence = 7;
 }
+
+// A packet of two texts, with a key string after each.
+const std::vector<TPacketPart> kTwoTexts{
+    {false, u"12"}, {true, u"{tab}"}, {false, u"34"}, {true, u"{enter}"}};
+
+// Parts typed by TPasteTyping alone, over the user's clipboard.
+struct PartsWay {
+    PartsWay() { clipboard.Formats = {kUserText, kUserPicture}; }
+    std::optional<size_t> Type(const std::vector<TPacketPart>& parts,
+                               const std::function<bool()>& goOn = {}, uint32_t restoreMs = 500)
+    {
+        return paste.Type(platform, parts, u"^v", 0, restoreMs, goOn);
+    }
+    // The texts offered on the clipboard, in order.
+    Lines Offered() const
+    {
+        const std::string offer = "offer ";
+        Lines texts;
+        for (const std::string& call : clipboard.Calls)
+            if (call.starts_with(offer)) texts.push_back(call.substr(offer.size()));
+        return texts;
+    }
+
+    TFakeKeyboard keyboard;
+    TTypingPlatform platform{keyboard};
+    TFakeClipboard clipboard;
+    TPasteTyping paste{clipboard};
+};
 
 TEST(Paste, ClipboardCallsAndKeysInOrder)
 {
@@ -58,6 +87,25 @@
     EXPECT_EQ(way.clipboard.Text(), u"12345");
     EXPECT_TRUE(way.clipboard.Excluded);
     EXPECT_EQ(way.log.Lines, std::vector<std::string>{"Sent (pasted): 12345{enter}"});
+}
+
+// The second text of a packet goes on the clipboard only once the first
+// was taken and the keys between them went.
+TEST(Paste, TheSecondTextWaitsForTheFirst)
+{
+    PartsWay way;
+    // One pause before each take.
+    way.clipboard.pasteAfterLooks = 1;
+    Lines waits;
+    way.keyboard.DuringWait = [&](uint32_t) {
+        waits.push_back(TFakeClipboard::Narrow(way.clipboard.Text()) + " after " +
+                        TFakeClipboard::Narrow(way.keyboard.TypedText()));
+    };
+    EXPECT_EQ(way.Type(kTwoTexts), std::optional<size_t>(0));
+    EXPECT_EQ(waits, (Lines{"12 after \x16", "34 after \x16\t\x16"}));
+    EXPECT_EQ(way.Offered(), (Lines{"12", "34"}));
+    EXPECT_EQ(way.keyboard.TypedText(), u"\x16\t\x16\r");
+    EXPECT_EQ(way.clipboard.Calls.back(), "after 500");
 }
 
 // A busy program, or a remote session, reads the clipboard long after
@@ -106,6 +154,23 @@
         for (uint32_t ms : way.Pauses()) waited += ms;
         EXPECT_EQ(waited, 2 * kPasteTakeLimitMs);
     }
+}
+
+TEST(Paste, ASecondTextNeverTakenStopsThePacket)
+{
+    PartsWay way;
+    way.clipboard.pasteAfterLooks = TFakeClipboard::kNeverPastes;
+    uint32_t waitedForSecond = 0;
+    way.keyboard.DuringWait = [&](uint32_t ms) {
+        if (way.clipboard.Text() == u"12")
+            way.clipboard.TargetPastes();
+        else
+            waitedForSecond += ms;
+    };
+    EXPECT_THROW(way.Type(kTwoTexts), EPasteNotTaken);
+    EXPECT_EQ(waitedForSecond, kPasteTakeLimitMs);
+    EXPECT_EQ(way.keyboard.TypedText(), u"\x16\t\x16");
+    EXPECT_EQ(way.clipboard.Formats, (std::vector<TClipboardFormat>{kUserText, kUserPicture}));
 }
 
 // The end key after a paste goes only to the packet's window, as the keys
@@ -164,6 +229,30 @@
     }
 }
 
+// Stopped after a take: no further key or text goes, and the user's
+// clipboard comes back on the timer.
+TEST(Paste, AStopAfterATakeSendsNothingMore)
+{
+    const struct {
+        const char* Name;
+        std::u16string StopAt; // the text just taken
+        std::u16string Typed;
+        Lines Offered;
+    } cases[] = {
+        {"after the first text", u"12", u"\x16", {"12"}},
+        {"after the second text", u"34", u"\x16\t\x16", {"12", "34"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PartsWay way;
+        EXPECT_THROW(way.Type(kTwoTexts, [&] { return way.clipboard.Text() != c.StopAt; }), ETypingStopped);
+        EXPECT_EQ(way.keyboard.TypedText(), c.Typed);
+        EXPECT_EQ(way.Offered(), c.Offered);
+        ASSERT_TRUE(way.clipboard.Fire());
+        EXPECT_EQ(way.clipboard.Formats, (std::vector<TClipboardFormat>{kUserText, kUserPicture}));
+    }
+}
+
 TEST(Paste, UserClipboardComesBackUnlessChangedMeanwhile)
 {
     const struct {
@@ -207,6 +296,23 @@
         // The user's clipboard was kept once, before the first paste.
         EXPECT_EQ(std::count(way.clipboard.Calls.begin(), way.clipboard.Calls.end(), "copy"), 1);
         EXPECT_FALSE(way.clipboard.TimerWaits());
+    }
+}
+
+TEST(Paste, TwoTextsKeepTheUsersClipboardOnce)
+{
+    const std::vector<TClipboardFormat> user{kUserText, kUserPicture};
+    const std::vector<TClipboardFormat> lastText{{TFakeClipboard::kText, TFakeClipboard::Bytes(u"34")}};
+    for (uint32_t restoreMs : {500u, 0u}) {
+        SCOPED_TRACE(restoreMs);
+        PartsWay way;
+        way.Type(kTwoTexts, {}, restoreMs);
+        EXPECT_EQ(way.clipboard.Formats, lastText);
+        // With 0 nothing is kept, and the last text stays.
+        const bool kept = restoreMs != 0;
+        EXPECT_EQ(std::count(way.clipboard.Calls.begin(), way.clipboard.Calls.end(), "copy"), kept ? 1 : 0);
+        EXPECT_EQ(way.clipboard.Fire(), kept);
+        EXPECT_EQ(way.clipboard.Formats, kept ? user : lastText);
     }
 }
 
@@ -374,6 +480,33 @@
     EXPECT_EQ(way.log.Lines.back(), "Sent (pasted): 56{enter}");
 }
 
+// A clipboard refused at the first text leaves the whole packet to the
+// keys: nothing of it was offered or typed before.
+TEST(Paste, ARefusedClipboardLeavesBothTextsToTheKeys)
+{
+    const struct {
+        const char* Name;
+        int BusyTries;
+        bool Slow;
+        TPasteRefusal Why;
+    } cases[] = {
+        {"held open by another program", TFakeClipboard::kAlwaysBusy, false, TPasteRefusal::Busy},
+        {"slow owner", 0, true, TPasteRefusal::SlowOwner},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PartsWay way;
+        way.clipboard.busyTries = c.BusyTries;
+        way.clipboard.slowOwner = c.Slow;
+        EXPECT_FALSE(way.Type(kTwoTexts));
+        EXPECT_EQ(way.paste.Refusal(), c.Why);
+        EXPECT_TRUE(way.Offered().empty());
+        EXPECT_TRUE(way.keyboard.TypedText().empty());
+        TypePacketParts(way.platform, kTwoTexts, 0);
+        EXPECT_EQ(way.keyboard.TypedText(), u"12\t34\r");
+    }
+}
+
 // What the user copies between our copy of the clipboard and our text
 // going there is what comes back; and the program ending before the
 // restore gives it back then.
@@ -410,4 +543,13 @@
     }
 }
 
+TEST(Paste, CharactersLeftOutAreCountedOverAllTexts)
+{
+    PartsWay way;
+    const std::vector<TPacketPart> parts{
+        {false, u"\x01" u"12"}, {true, u"{tab}"}, {false, u"\x7F" u"34"}, {true, u"{enter}"}};
+    EXPECT_EQ(way.Type(parts), std::optional<size_t>(2));
+    EXPECT_EQ(way.Offered(), (Lines{"12", "34"}));
+}
+
 } // namespace
